The CVT calculator opens with sensible starting values only when width, height and frame rate are all zero. If a user has typed just a resolution, or only a width or a height, the dialog starts with a zero or near-zero rate or a zero size. Please have it start from a plausible value for whatever is still missing and keep what the user entered.

on_CVTButton_clicked reads the active width, the active height and the frame rate read-out, and turns unparsable text into 0. It then substitutes 1920, 1080 and 60.0f only if h, v and rate are all 0. Once one of the three is non-zero, the values go to the CvtWizard constructor as they are, including any zeros. That is awkward in the case where the calculator helps most, when the user knows the resolution and wants the rest computed. The rate field is a read-out that depends on the clock and the blanking, so it probably says nothing useful until those are set.

A zero test on the rate alone is not enough. The read-out has two decimals, and the lowest clock, kMinPixelClock, is 0.01 MHz, so an editor whose clock has not been set can probably show 0.01 Hz as well as 0.00. I therefore treat any rate below 1 Hz as missing and use 60 Hz instead. No real display mode runs that slowly, and ordinary low rates such as 24 Hz pass through untouched. For sizes, if both are missing I keep the present 1920 x 1080. If only one is missing, I derive it from the other at 16:9, which is the shape of that default pair. Filling in a fixed 1080 beside a width of 2560 would be simpler, but it would give an odd shape that the user has to correct.

With field texts 2560, 1440 and 0.00, the present condition is false because h is not 0, so the dialog is constructed with 2560, 1440 and a rate of 0. Under the new rule it gets 2560, 1440 and 60. With 2560, 0 and a dash, it receives 2560, 0 and 0 today; the new rule computes (2560 * 9 + 8) / 16 = 1440 and passes 2560, 1440 and 60. Three zeros still give 1920, 1080 and 60, and a complete set such as 1920, 1080 and 60.00 is passed on unchanged.

A derived size can exceed what the descriptor holds: a height of 4095 would give a width of 7280. I cap the derived value at the row's maximum in kIntegerFields, so the calculator is not offered a width this editor would have to refuse. The multiplication is done in qint64, because the handler reads the field text directly and I do not want to depend on that text having been range-checked first. When both sizes are 0 but the rate is usable, the sizes fall back to the default pair and the rate stays.

The completion rule goes into a small helper beside imageSizeFor, which keeps the handler to reading fields and running the dialog. The handler's comment says the defaults apply when all three values are 0, so it has to change too. Tests should pin down a missing rate, a rate of 0.01, each size missing on its own, the capped width, and the two cases that stay the same: everything empty and everything filled in.

@@ -91,6 +91,32 @@
 // 65535 is the largest value of the 16-bit clock in bytes 0 and 1; formatRangeError refuses CVT
 // results outside 1 to 65535.
 const quint64 kMaxPixelClock = 65535;
+
+// Starting values of the CVT calculator for what the editor does not hold yet.
+const int kDefaultCvtWidth = 1920;
+const int kDefaultCvtHeight = 1080;
+const float kDefaultCvtRate = 60.0f;
+// A lower frame rate read-out only means that the clock or the blanking is not set yet.
+const float kMinCvtRate = 1.0f;
+
+// Replaces the missing starting values of the CVT calculator and keeps the others. A size missing
+// on its own is derived from the other one at 16:9, rounded to the nearest pixel and limited to
+// its field's range: width 2560 gives height 1440.
+void completeCvtStart(int &h, int &v, float &rate)
+{
+    if (h == 0 && v == 0) {
+        h = kDefaultCvtWidth;
+        v = kDefaultCvtHeight;
+    } else if (v == 0) {
+        const qint64 derived = (static_cast<qint64>(h) * 9 + 8) / 16;
+        v = static_cast<int>(qMin<qint64>(derived, kIntegerFields[VActive].max));
+    } else if (h == 0) {
+        const qint64 derived = (static_cast<qint64>(v) * 16 + 4) / 9;
+        h = static_cast<int>(qMin<qint64>(derived, kIntegerFields[HActive].max));
+    }
+    if (rate < kMinCvtRate)
+        rate = kDefaultCvtRate;
+}
 
 // Image size in whole millimetres for a 0.3 mm pixel pitch.
 int imageSizeFor(int pixels)
@@ -611,8 +637,8 @@
 void DetailedTimings::on_CVTButton_clicked()
 {
     bool ok = false;
-    // Unparsable fields, including a dash in the rate read-out, count as 0; when all three are 0
-    // the calculator starts from 1920 x 1080 at 60 Hz.
+    // Unparsable fields, including a dash in the rate read-out, count as 0; completeCvtStart then
+    // fills in what is missing, which gives 1920 x 1080 at 60 Hz when all three are 0.
     int h = form->hActiveField->text().toInt(&ok, 10);
     if (!ok)
         h = 0;
@@ -622,11 +648,7 @@
     float rate = form->vClockField->text().toFloat(&ok);
     if (!ok)
         rate = 0.0f;
-    if (h == 0 && v == 0 && rate == 0.0f) {
-        h = 1920;
-        v = 1080;
-        rate = 60.0f;
-    }
+    completeCvtStart(h, v, rate);
 
     CvtWizard *wizard = new CvtWizard(h, v, rate, this);
     // exec blocks until the dialog closes; a computed result reaches loadCVTFormat through
